The add, insert-before and replace commands each carry their own copy of the same steps. Choosing the entry number is written out twice, and so are handing a navigation key on as a command and storing a new last entry. Add mode also mixes the clipboard case and typed entries in one loop. A correction to any of these steps can easily reach one command and miss another. Rework the three commands so that each shared step exists once and add mode reads as two clear cases. Screens, prompts, stored text and change flags must stay exactly as they are.

The three commands in this code do closely related work. `AddEntries` and `InsertBefore` read a new text and put it at the end of the page, while `InsertBefore` and `ReplaceEntry` first need an entry number. Today each command spells these steps out for itself. The copies agree on what they do, but they differ in layout, so checking that they agree takes a careful side-by-side reading.

The number choice is the clearest case. `InsertBefore` and `ReplaceEntry` both turn an out-of-range number into 0, then call `SelectEntry` when `MenuBarMode` is on or `AskEntryNumber` when it is off, and then call `CommandArea`. The differences are the selector title, the typed prompt and the variable name. The navigation key handling is similar: `ReadEntryText` and `ReplaceEntry` contain the same three steps, which test `CommandFromKey`, call `GoToCommandFromKey` and clear the text.

Add mode is harder to follow for another reason. Its `do` loop serves both the clipboard and typed entries, so `fromClip` is tested inside the body and again in the loop condition, although the clipboard case can never run a second time. The text starts as "dummy", a value that is never used. A local reference called `console` also has the same name as the `console` namespace, which the same function uses for `console::IsBlank`.

I want one function per shared step and a plain split in `AddEntries`. `ChooseEntry` takes the number, the title and the prompt, and returns a valid number or 0. `LeaveOnNavigationKey` deals with a finished input. `AppendEntry` asks the highlight question, fits the text to the slot, raises `count`, stores the text and marks the page changed. `AddEntries` then either adds the clipboard line once or hands over to `AddTypedEntries`, which holds the only remaining loop.

A single general edit function with a mode parameter would also remove the copies, but I decide against it. The commands differ in order: add paints the new entry at once, insert sets `moveSource` and `moveTarget`, and replace stores before it asks about the highlight. A mode parameter would bring back the kind of branching that makes the add loop awkward now. Small helpers leave each command's own sequence readable.

`ReadEntryText` can take over more than it does today. Both of its callers write a label, call `DrawField`, read the text, reset the background to 0 and apply the "clip" word. I pass the label in and do all of that inside. What stays with the callers is the part that differs: insert sets text colour 15 before it ends the line, while add ends the line directly.

With that move `InsertBefore` needs one blank check instead of two. At present it checks, applies the clip word and checks again, because "clip" with an empty clipboard becomes an empty text. A text that is already blank is not the word "clip", so `ApplyClipWord` leaves it alone, and checking once afterwards stops in exactly the same cases. Applying the word slightly before `WriteLn` has no effect on the screen, since it only works on the string.

The clip word has two rules, and I keep both. Add and insert use a plain lowercase copy and cut the clipboard line to `kFieldWidth`, while replace compares after `TrimLower` and stores the clipboard line as it is. Merging them would change what a user gets for an answer with blanks around the word, and that is a decision about behaviour, not about structure. I put replace's rule into `ReplacementText`, next to `ApplyClipWord`, so that the difference is easy to find.

Take a page with 3 entries, a command to insert before 2, the answer "CLIP", and a clipboard line holding "Dentist 9:30" padded to 50 characters. The present lines replace the word with the first 49 characters of that line, ask about the highlight, fit the result to 50 and store it as entry 4 with `moveSource` 4 and `moveTarget` 2. The new lines do the same: `ReadEntryText` returns the 49 characters, `AppendEntry` stores them as entry 4, and the two move fields are set from the same `count` and `position`. Only the flags are now set before the move fields, and `MarkChanged` does not depend on them.

For replace, suppose the user leaves " clip " in the field for entry 2. With a blank clipboard line the present lines return before touching the entry. Under the new lines `ReplacementText` returns that blank clipboard line, `IsBlank` is true, and the command returns at the same point with the entry and flags untouched. With the "Dentist 9:30" line, both store the clipboard line unchanged and then ask about the highlight. A typed blank text becomes a slot of blanks after `FitWidth` and is also refused.

The highlight step in replace can use `WithHighlight`. It puts "*" in front and cuts to `kSlotWidth`, which is 50, and that equals the present "*" followed by the first 49 characters. The call has to come after the entry is stored and marked changed, because that order exists today, and the longer question text with its trailing blanks has to stay. On a no, the entry is assigned its own value.

The clipboard case of add mode no longer goes through `ApplyClipWord`. That is safe: if the clipboard line itself were exactly "clip", the function would replace it with the same clipboard line cut to 49 characters, which is the same four letters. The second blank test also disappears there, because `ClipLineEmpty` has already answered that question. The full-page check stays ahead of both cases, so a full page still shows "add mode" and returns.

Colours need care, because cleared cells keep the current attribute. `PaintNewEntry` sets its own colours, and the command area is cleared after it with whatever foreground it left. I therefore keep the order of window, background, `ClrScr` and `WriteLn` in `AddAndShow`, and set `TextColour` again only when the next entry is asked for or when `AddEntries` finishes. `CommandFromKey` is still reset before each typed entry. The command cycle calls the three functions with one number each, and their signatures do not change.

Tests should pin the shared steps through each command. For insert and replace, I would cover an out-of-range number with `MenuBarMode` on and off, a cancelled choice, and a navigation key during input that leaves `count` and the entries alone. For add, the useful cases are the clipboard line added once, an empty clipboard, a blank answer, and a page that fills up at 10 entries and ends the loop. Comparing whole screen images, attributes included, would confirm that the drawing order survives. One case with " clip " in insert and in replace would keep the two word rules apart.

@@ -1,5 +1,6 @@
 // The edit commands that put text into entries: add, insert before and replace.
 #include <string>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "console/text_routines.h"
@@ -37,6 +38,16 @@
   text = ClipLineEmpty() ? std::string() : clip::state.ClipLine.substr(0, kFieldWidth);
 }
 
+// What the replace command stores for an edited text; a blank result means no change.
+std::string ReplacementText(const std::string& text) {
+  // The word is compared after TrimLower, unlike ApplyClipWord's plain lowercase copy. The
+  // clipboard line is stored as it is, while typed text is fitted to kSlotWidth.
+  std::string word = text;
+  console::TrimLower(word);
+  if (word == "clip") return clip::state.ClipLine;
+  return store::FitWidth(text, store::kSlotWidth);
+}
+
 void MarkChanged() {
   shell::flags.PageModified = true;
   shell::flags.EntriesChanged = true;
@@ -54,17 +65,25 @@
   GotoXY(11, row);
 }
 
-// Reads a new entry text; a navigation key leaves the page and gives an empty text.
-std::string ReadEntryText() {
+// When a navigation key ended the input, the text becomes the pending command and the page is
+// left. Clearing it makes every caller treat it as blank and stop.
+void LeaveOnNavigationKey(std::string& text) {
+  if (!console::state.CommandFromKey) return;
+  GoToCommandFromKey(text);
+  text.clear();
+}
+
+// Shows the label and the entry field on the current row and reads a new entry text. The text is
+// empty after a navigation key, and for "clip" with an empty clipboard.
+std::string ReadEntryText(std::string_view label) {
+  Write(label);
+  DrawField();
   std::string text;
   console::PromptLine(text, kFieldWidth, console::state.InsertMode);
   TextColor(colours::state.TextColour);
-  // A navigation key ended the input: the text becomes the pending command and the page is left.
-  // Clearing it makes every caller treat it as blank and stop.
-  if (console::state.CommandFromKey) {
-    GoToCommandFromKey(text);
-    text.clear();
-  }
+  LeaveOnNavigationKey(text);
+  TextBackground(0);
+  ApplyClipWord(text);
   return text;
 }
 
@@ -73,6 +92,16 @@
   // last character.
   if (AskHighlight(question)) text = ("*" + text).substr(0, store::kSlotWidth);
   return text;
+}
+
+// Asks the highlight question for a new text and stores it as the last entry of the page.
+void AppendEntry(const std::string& text) {
+  auto& page = store::DayPage;
+  const std::string entry =
+      store::FitWidth(WithHighlight(text, "highlight? <Y> <N>"), store::kSlotWidth);
+  ++page.count;
+  page.entries[page.count] = entry;
+  MarkChanged();
 }
 
 // The new last entry is painted at once, so the user sees the list grow while adding.
@@ -114,53 +143,68 @@
 
 void CommandArea() { platform::Window(1, 17, 80, 25); }
 
+// The entry a command works on: the number given with it, or the user's choice when that number
+// is not on the page; 0 when the user gives up. The command area is the window afterwards.
+int ChooseEntry(int number, const std::string& menuTitle, std::string_view prompt) {
+  const int count = store::DayPage.count;
+  if (number < 1 || number > count) {
+    if (console::state.MenuBarMode) {
+      number = SelectEntry(menuTitle, count);
+    } else {
+      number = AskEntryNumber(prompt, count, false, true).value_or(0);
+    }
+  }
+  CommandArea();
+  return number;
+}
+
+// Adds a text to the page, shows it in the list and clears the command area.
+void AddAndShow(const std::string& text) {
+  AppendEntry(text);
+  PaintNewEntry();
+  CommandArea();
+  TextBackground(0);
+  platform::ClrScr();
+  WriteLn();
+}
+
+// Asks for one entry after another until a blank text or a full page.
+void AddTypedEntries() {
+  while (store::DayPage.count < store::kMaxEntries) {
+    TextColor(colours::state.TextColour);
+    console::state.CommandFromKey = false;
+    TextBackground(0);
+    GotoXY(1, 2);
+    const std::string text = ReadEntryText("new entry:");
+    WriteLn();
+    // A blank text, including one cleared by a navigation key or an empty "clip", ends add mode
+    // without adding.
+    if (console::IsBlank(text)) {
+      platform::ClrScr();
+      return;
+    }
+    AddAndShow(text);
+  }
+}
+
 } // namespace
 
 // Entries are 1-based: count is raised first and the new text is stored at entries[count]. From
 // the clipboard exactly one line is added. Typed entries keep coming until a blank entry, a
 // navigation key or a full page.
 void AddEntries(int fromClip) {
-  auto& page = store::DayPage;
-  auto& console = console::state;
-  console.CommandFromKey = false;
+  console::state.CommandFromKey = false;
   TextBackground(0);
   platform::ClrScr();
   WriteLn("add mode");
-  std::string text = "dummy";
-  if (page.count >= store::kMaxEntries) return;
-  do {
+  if (store::DayPage.count >= store::kMaxEntries) return;
+  if (fromClip == 1) {
     TextColor(colours::state.TextColour);
-    console.CommandFromKey = false;
-    if (fromClip == 1) {
-      // With an empty clipboard line nothing is added and the loop ends.
-      if (ClipLineEmpty()) break;
-      text = clip::state.ClipLine;
-    } else {
-      TextBackground(0);
-      GotoXY(1, 2);
-      Write("new entry:");
-      DrawField();
-      text = ReadEntryText();
-      TextBackground(0);
-      WriteLn();
-    }
-    ApplyClipWord(text);
-    // A blank text, including one cleared by a navigation key or an empty "clip", ends add mode
-    // without adding.
-    if (console::IsBlank(text)) {
-      platform::ClrScr();
-      break;
-    }
-    text = store::FitWidth(WithHighlight(text, "highlight? <Y> <N>"), store::kSlotWidth);
-    ++page.count;
-    page.entries[page.count] = text;
-    MarkChanged();
-    PaintNewEntry();
-    CommandArea();
-    TextBackground(0);
-    platform::ClrScr();
-    WriteLn();
-  } while (page.count < store::kMaxEntries && fromClip != 1);
+    // With an empty clipboard line nothing is added.
+    if (!ClipLineEmpty()) AddAndShow(clip::state.ClipLine);
+  } else {
+    AddTypedEntries();
+  }
   TextColor(colours::state.TextColour);
 }
 
@@ -169,43 +213,25 @@
 // with moveSource 4 and moveTarget 2.
 void InsertBefore(int position) {
   auto& page = store::DayPage;
-  // An out-of-range position counts as none given, and the user is asked for one. An empty page
-  // falls through to plain add mode.
-  if (position < 1 || position > page.count) position = 0;
+  // An empty page has nothing to insert before, so plain add mode takes over.
   if (page.count == 0) {
     AddEntries(0);
     return;
   }
   platform::ClrScr();
-  if (position == 0) {
-    if (console::state.MenuBarMode) {
-      position = SelectEntry("   Insert before   ", page.count);
-    } else {
-      position = AskEntryNumber("insert before #: ", page.count, false, true).value_or(0);
-    }
-  }
-  CommandArea();
+  position = ChooseEntry(position, "   Insert before   ", "insert before #: ");
   if (position == 0) return;
 
   platform::ClrScr();
   TextBackground(0);
   GotoXY(1, platform::WhereY());
-  Write("entry:");
-  DrawField();
-  std::string text = ReadEntryText();
-  TextBackground(0);
+  const std::string text = ReadEntryText("entry:");
   TextColor(15);
   WriteLn();
   if (console::IsBlank(text)) return;
-  ApplyClipWord(text);
-  // Checked again because a "clip" word with an empty clipboard turns into an empty text.
-  if (console::IsBlank(text)) return;
-  text = store::FitWidth(WithHighlight(text, "highlight? <Y> <N>"), store::kSlotWidth);
-  ++page.count;
-  page.entries[page.count] = text;
+  AppendEntry(text);
   page.moveSource = page.count;
   page.moveTarget = position;
-  MarkChanged();
   platform::ClrScr();
 }
 
@@ -214,15 +240,7 @@
   TextBackground(0);
   platform::ClrScr();
   WriteLn("replace mode");
-  if (number < 1 || number > page.count) number = 0;
-  if (number == 0) {
-    if (console::state.MenuBarMode) {
-      number = SelectEntry("     Replace       ", page.count);
-    } else {
-      number = AskEntryNumber("# to replace: ", page.count, false, true).value_or(0);
-    }
-  }
-  CommandArea();
+  number = ChooseEntry(number, "     Replace       ", "# to replace: ");
   if (number == 0) return;
 
   platform::ClrScr();
@@ -247,26 +265,19 @@
   GotoXY(11, fieldRow);
   console::EditLine(text, static_cast<int>(text.size()), kFieldWidth, console::state.InsertMode);
   TextColor(colours::state.TextColour);
-  if (console::state.CommandFromKey) {
-    GoToCommandFromKey(text);
-    text.clear();
-  }
-  TextBackground(0);
-
-  if (console::IsBlank(text)) return;
-  std::string trimmed = text;
-  console::TrimLower(trimmed);
-  // The word is compared after TrimLower, unlike ApplyClipWord's plain lowercase copy. The
-  // clipboard line is stored as it is, while typed text is fitted to kSlotWidth.
-  const bool clipWord = trimmed == "clip";
-  if (clipWord && ClipLineEmpty()) return;
+  LeaveOnNavigationKey(text);
+  TextBackground(0);
+
+  // A blank text, or "clip" with an empty clipboard, leaves the entry as it is.
+  const std::string replacement = ReplacementText(text);
+  if (console::IsBlank(replacement)) return;
   std::string& entry = page.entries[number];
-  entry = clipWord ? clip::state.ClipLine : store::FitWidth(text, store::kSlotWidth);
+  entry = replacement;
   MarkChanged();
   WriteLn();
   // The entry is already replaced and marked changed before this question. Answering yes only adds
   // "*" in front of its first 49 characters.
-  if (AskHighlight("highlight? <Y> <N>        ")) entry = "*" + entry.substr(0, 49);
+  entry = WithHighlight(entry, "highlight? <Y> <N>        ");
 }
 
 } // namespace daypage
